A `modem-pair` run can garble only one stretch of signal per call. When `--garble` is given more than once, the last value silently replaces the earlier ones, so a test cannot describe a line that spoils, say, both the training check and a later page, or the same page twice. Let `--garble N:FROM:MS` be repeated, with every burst given taking effect on its own carrier, several on one carrier included. Noise still due when a call ends should end with that call and not spill into the next one. A single `--garble` should otherwise work as it does today.

The options hold one garble as three separate integers: `garbleCarrier`, `garbleFromMs` and `garbleMs`. `ParseArgs` scans the value of `--garble` straight into them. A second `--garble` is accepted without complaint and overwrites all three, so whoever writes two of them gets the last one and no hint that the first is gone. That is the worst way to refuse a request, because a test would run against a cleaner line than its author believes.

The state of the running line has the same limit. `Line` keeps one `garbled` modem index and one window, `garbleFrom` to `garbleUntil`. When a modem starts a fast carrier while the call is connected, `fastCarriers` goes up, and if it equals `garbleCarrier` the window is set. Keeping a list in the options alone would therefore not be enough. Two bursts on one carrier need two windows at once, and a long burst on one carrier may still be running when the next carrier to be garbled starts.

So both sides become lists. `Options` gets a small `Garble` struct with the three numbers and a vector of them, filled in the order of the command line. `Line` gets a `Burst` with the modem, the start and the end in line time, and a vector of those for the call in progress. Keeping the request and the scheduled window apart matters, because the request is in milliseconds relative to a carrier that has not started yet, while the window is in absolute samples of `now`.

An alternative is a single option value with commas, such as several triples in one string. That needs a hand-written splitter where one `sscanf` does the job now, and it introduces a second syntax. Repeating the option keeps the format and the check for three numbers as they are, and it gives a meaning to a command line that the program already accepts. A malformed value still makes `ParseArgs` return false, whichever of the repeated options it belongs to, and so does an unknown option.

One detail in `Tick` needs care. The increment of `fastCarriers` sits inside the comparison with `garbleCarrier`, behind `fast`, `!m.fastTx` and the connected state. If I moved that comparison into a loop over the requests as it stands, each request would count the carrier again. The increment therefore has to happen once, under the same three conditions, and the loop afterwards only compares. Without any `--garble` the count still advances and the loop simply has nothing to visit.

Take `--garble 2:300:200 --garble 3:0:100`, and suppose the second fast carrier starts at line time 80000 and the third at 160000. Today the options end up as carrier 3, from 0, for 100 ms, so the second carrier passes clean and only 160000 to 160800 is noise. With the lists, the second carrier schedules a burst from 82400 to 84000, which is 200 ms at 8 kHz, and the third schedules the same 160000 to 160800 as before.

Two bursts on one carrier work the same way. With `--garble 2:0:100 --garble 2:500:100` and the same start at 80000, the present code keeps only the later request and makes noise from 84000 to 84800. The new code schedules 80000 to 80800 as well, leaving the signal intact between the two. If bursts overlap, a block is either noise or not, so I ask once per block whether any burst covers it and run the noise generator once. Overlap then gives the union of the windows and does not advance `noise` twice for the same samples.

That question goes into a small `Noisy` method on `Line`, with the same bounds as today: `now` at or after the start and strictly before the end. The decision stays per block, as it is now, so for a single `--garble` the same blocks of that carrier turn into noise. The trace text also stays, and it appears once for each burst that is scheduled.

The end of a call needs a decision. `EndCall` resets `state`, `caller` and `hangupAt` but leaves the garble window alone. With `--garble 1:0:60000` and the first fast carrier at 80000, the window runs to 560000. If the call ends at 200000 and another connects at 300000, the present test looks only at the modem index and the time, so that modem's signal is noise from the start of the new call, before its own first fast carrier. Today the next matching carrier at least replaces the window, whereas a list would keep the stale one beside the new one.

I therefore clear the bursts in `EndCall`. This is a visible change even for a single `--garble`, but only when a window outlasts its call, and it matches the description of the option as something that happens within a carrier of a call. Every path that ends a call probably goes through `EndCall`, which is worth checking. Clearing there also keeps the list short without pruning expired bursts: as the carrier count only rises within a call, each request can add at most one burst to it. Where `fastCarriers` returns to 0 is a separate matter that I leave as it is.

Odd values keep their present effect. A carrier number of 0 or below never matches, because the count is at least 1 when it is compared. A length of 0 gives a window whose start equals its end, which covers no block. I add no new rejection for these, since such command lines are accepted today. The usage text gets the customary dots after the option, and the comment at the top of the file says that it may be repeated and what happens to noise when the call ends.

A test should run one call with two bursts on different carriers and check in the trace that both are announced, with their own lengths and carrier numbers. A second case should put two bursts on the same carrier and expect two announcements for it. A third should end a call in the middle of a long burst and check that the next call gets through its opening exchange cleanly. A run with one `--garble` is worth keeping beside them, to pin down that the single form still hits the carrier it names.

@@ -11,8 +11,10 @@
 // the called side after it has confirmed a number of pages, or garbled:
 // --garble N:FROM:MS puts MS ms of noise instead of the signal FROM ms into
 // the Nth fast carrier of a call (the training check is the first, then
-// the pages). Options: see Usage. It prints "A <pty>" and "B <pty>", then
-// "ready", and runs until killed.
+// the pages). It may be given several times, for bursts on different
+// carriers or on the same one; noise still due when the call ends is
+// dropped with it. Options: see Usage. It prints "A <pty>" and "B <pty>",
+// then "ready", and runs until killed.
 //
 // With --rtp PORT the far end of modem A's line is not modem B but a G.711
 // RTP peer on 127.0.0.1:PORT (a SIP line's audio session): A's line audio
@@ -79,9 +81,13 @@
   int busy = 0;
   int noDialTone = 0;
   int hangupAfter = 0;
-  int garbleCarrier = 0;
-  int garbleFromMs = 0;
-  int garbleMs = 0;
+  // Noise instead of the signal, `ms` long, `fromMs` into a fast carrier.
+  struct Garble {
+    int carrier = 0;  // the first of a call is 1
+    int fromMs = 0;
+    int ms = 0;
+  };
+  std::vector<Garble> garbles;  // one for each --garble
   bool trace = false;
   bool rtp = false;  // modem B replaced by an RTP peer
   int rtpPeer = 0;   // its port, 0 until its first packet
@@ -143,8 +149,18 @@
   int confirmed = 0;  // pages the called side confirmed in this call
   long hangupAt = -1;
   int fastCarriers = 0;  // in this call, both ways
-  int garbled = -1;      // the modem whose signal is garbled
-  long garbleFrom = 0, garbleUntil = 0;
+  // Noise in place of what a modem sends, between two points of line time.
+  struct Burst {
+    int modem;
+    long from, until;
+  };
+  std::vector<Burst> bursts;  // of the carriers started in this call
+  // Whether the block that modem m sends now is to be noise.
+  bool Noisy(int m) const {
+    return std::any_of(bursts.begin(), bursts.end(), [&](const Burst& b) {
+      return b.modem == m && now >= b.from && now < b.until;
+    });
+  }
   unsigned noise = 1;
   std::vector<Event> events;
 
@@ -159,6 +175,7 @@
     if (!opt.rtpPeer) rtp.peer.sin_port = 0;
     caller = -1;
     hangupAt = -1;
+    bursts.clear();  // noise still due is not for the next call
   }
 };
 
@@ -425,14 +442,18 @@
     if (n < kBlock) std::memset(out[i].data() + n, 0, sizeof(int16_t) * (kBlock - n));
     int kind = m.t31->modem;
     bool fast = kind == FAX_MODEM_V17_TX || kind == FAX_MODEM_V27TER_TX || kind == FAX_MODEM_V29_TX;
-    if (fast && !m.fastTx && l.state == Line::kConnected && ++l.fastCarriers == l.opt.garbleCarrier) {
-      l.garbled = i;
-      l.garbleFrom = l.now + static_cast<long>(l.opt.garbleFromMs) * kRate / 1000;
-      l.garbleUntil = l.garbleFrom + static_cast<long>(l.opt.garbleMs) * kRate / 1000;
-      l.Trace("%c: %d ms of fast carrier %d will be noise", m.Name(), l.opt.garbleMs, l.fastCarriers);
+    if (fast && !m.fastTx && l.state == Line::kConnected) {
+      ++l.fastCarriers;
+      for (const auto& g : l.opt.garbles) {
+        if (g.carrier != l.fastCarriers) continue;
+        const long from = l.now + static_cast<long>(g.fromMs) * kRate / 1000;
+        const long until = from + static_cast<long>(g.ms) * kRate / 1000;
+        l.bursts.push_back({i, from, until});
+        l.Trace("%c: %d ms of fast carrier %d will be noise", m.Name(), g.ms, l.fastCarriers);
+      }
     }
     m.fastTx = fast;
-    if (i == l.garbled && l.now >= l.garbleFrom && l.now < l.garbleUntil)
+    if (l.Noisy(i))
       for (auto& sample : out[i]) {
         l.noise = l.noise * 1103515245u + 12345u;
         sample = static_cast<int16_t>(static_cast<int>((l.noise >> 16) % (2 * kNoise + 1)) - kNoise);
@@ -460,7 +481,7 @@
 const char* const Usage =
     "usage: modem-pair [--link-a PATH] [--link-b PATH] [--pace X] [--ring-seconds S]\n"
     "                  [--rings N] [--busy N] [--no-dialtone N] [--hangup-after PAGES]\n"
-    "                  [--garble N:FROM:MS] [--rtp PORT [--pcmu]] [--trace]\n";
+    "                  [--garble N:FROM:MS]... [--rtp PORT [--pcmu]] [--trace]\n";
 
 bool ParseArgs(int argc, char** argv, Options* o) {
   for (int i = 1; i < argc; ++i) {
@@ -491,9 +512,13 @@
     else if (a == "--rtp") {
       o->rtp = true;
       o->rtpPeer = std::atoi(v);
-    } else if (a != "--garble" ||
-               std::sscanf(v, "%d:%d:%d", &o->garbleCarrier, &o->garbleFromMs, &o->garbleMs) != 3)
+    } else if (a == "--garble") {
+      Options::Garble g;
+      if (std::sscanf(v, "%d:%d:%d", &g.carrier, &g.fromMs, &g.ms) != 3) return false;
+      o->garbles.push_back(g);
+    } else {
       return false;
+    }
   }
   return o->pace > 0 && o->ringSeconds > 0;
 }
